The `--info` text of `vantor-cli` shows the cartridge type and size bytes of the header, but it does not say whether a real console would start the cartridge. Someone who patches a ROM or builds one of their own cannot see there that the logo or the header checksum is wrong. The text should tell how the logo compares with the console's, the stored header checksum and the correct one where they differ, and the verdict of the console's start-up test. A logo area filled with one value should be called missing. The existing lines must keep their wording and relative order.

`describe_rom` takes the header from `rom_image` and puts the cartridge type, the ROM size and the RAM size next to their raw bytes. After that it goes straight on to the battery file and the state files. Two header fields that decide whether a console starts the cartridge at all, the logo and the header checksum, do not appear in this part of the text. A ROM with a stale checksum therefore produces the same header lines as a correct one.

Everything needed for the comparison already exists in `cart_type.h`, which this code uses for `kHeaderType` and the size offsets. It has the reference logo `kLogo`, the function `header_checksum`, and `header_fault`, which returns an empty string when the console would start the cartridge. I use these for the checksum and the verdict instead of computing either again here, so the text cannot drift from the rule the rest of the program follows.

The smallest solution would be a single line with the result of `header_fault`. That names the failing test but does not help to repair it, because the reader still has to work out the right checksum or search for the damaged logo byte. I prefer three lines: one for the logo, one for the checksum and one for the verdict. The first two carry the details, and the third answers the question most people have.

For the checksum, the useful detail is the value that belongs there. Take a header whose bytes from 0x134 to 0x14C are all zero and whose stored checksum is also zero. `header_checksum` subtracts one for each of the 25 bytes, which gives 0xe7. At present the text prints neither number. With the new line it says `header checksum: 0x00 (wrong: the header's bytes give 0xe7)`, and the author can write that byte at 0x14D. When the two values agree, the line prints the stored byte followed by `(correct)`.

For the logo, I count the differing bytes and remember the first one. If only the byte at 0x110 is changed, the line reads `logo: differs from the console's in 1 of 48 bytes (first at 0x0110)`. The count separates a single damaged byte from a wholly different picture, and the address tells the reader where to look in a hex editor. `hex_byte` prints two digits, which is too short for an address, so a small `hex_address` with four digits stands next to it.

A blank logo area needs its own wording. `kLogo` contains zero bytes itself, so a byte-by-byte count over an area of zeros reports fewer than 48 differences and suggests that part of the logo is there. I therefore check first whether all the bytes have one value, and in that case print `logo: missing (every byte is 0x00)`. An area filled with 0xff gets the same wording with its own value. This check cannot catch a correct logo, because the bytes of `kLogo` are not all equal.

The three lines go after the RAM size and before the battery line, so the header facts stay together and the files beside the ROM come last. The expressions for the existing lines are kept as they are, and so is their relative order. A caller that looks up one line by its name still finds it, while a caller that counts lines or compares the whole text notices the three new ones. `vantor_cli.cpp` simply writes the string to standard output, so it needs nothing new.

The new helpers only report. A failed test does not stop `describe_rom`, because a ROM with a faulty header is exactly the one somebody wants to inspect. I say so in the comment at the top, which so far explains the raw bytes beside the sizes and the controller, the existence tests for files and the use of `printable_text`, but nothing about a start-up test. I also keep the verdict separate from what the emulator does with such a ROM, since the line speaks about the console's start-up test and nothing else.

Reading these fields brings no new requirement on the image. The logo starts at 0x104 and is 48 bytes long, so it ends before the title at 0x134. The checksum at 0x14D is only four bytes past the RAM size byte, which `describe_rom` already reads without a check. `cart_image_size` is documented to give at least `kMinRomSize`, so a loaded ROM has room for all of it. The condition that a ROM must be loaded first stays as it is.

A test should pin down a header with the right logo and checksum, where the three lines say that it matches, is correct and passes. It should then change one logo byte and expect the count 1 and the address of that byte, and fill the area with zeros and expect the missing wording. A wrong checksum byte should show both the stored and the computed value. Because the logo lies outside the range that the checksum covers, changing it alone must leave the checksum line correct while the verdict names the logo test.

@@ -1,11 +1,15 @@
 /*
  * Builds the --info text from a loaded machine, one helper for each line or kind of line. Raw
  * header bytes stand beside the sizes and the controller the emulator uses, so a header that
- * disagrees with them can be spotted. Battery and state files are tested for existence, not
- * opened. Paths and the title pass through printable_text, since they come from outside.
+ * disagrees with them can be spotted. The logo and the header checksum are compared as the console
+ * does at start-up; a failure is only reported, and the rest of the text is built all the same.
+ * Battery and state files are tested for existence, not opened. Paths and the title pass through
+ * printable_text, since they come from outside.
  */
 #include "tools/rom_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +34,13 @@
   return text;
 }
 
+// Four digits, as addresses on the console's bus are written: 0x104 gives "0x0104".
+std::string hex_address(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04x", address);
+  return text;
+}
+
 // The error_code overload reports failure instead of throwing, so a path that cannot be examined
 // counts as absent, as does a directory of that name.
 bool is_file(const std::string& path) {
@@ -48,6 +59,43 @@
   const CartType type = cart_type(type_byte);
   return "cartridge type: " + hex_byte(type_byte) + ", runs as " + controller_name(type.controller) +
          (type.known ? "" : " (unknown type)") + "\n";
+}
+
+// One value repeated over the whole area is told as a missing logo. Counted byte by byte, an area
+// of zeros would seem to hold a part of the logo, because kLogo has zero bytes of its own.
+std::string logo_line(const uint8_t* header) {
+  const uint8_t* logo = header + kHeaderLogo;
+  const uint8_t fill = logo[0];
+  if (std::all_of(logo, logo + kLogo.size(), [fill](uint8_t byte) { return byte == fill; })) {
+    return "logo: missing (every byte is " + hex_byte(fill) + ")\n";
+  }
+  size_t differing = 0;
+  size_t first = 0;  // index of the first differing byte, once differing is not 0
+  for (size_t i = 0; i < kLogo.size(); ++i) {
+    if (logo[i] == kLogo[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "logo: matches the console's\n";
+  return "logo: differs from the console's in " + std::to_string(differing) + " of " +
+         std::to_string(kLogo.size()) + " bytes (first at " +
+         hex_address(static_cast<uint16_t>(kHeaderLogo + first)) + ")\n";
+}
+
+// A wrong checksum is shown with the value that belongs in its place, so the header can be mended.
+std::string checksum_line(const uint8_t* header) {
+  const uint8_t stored = header[kHeaderChecksum];
+  const uint8_t computed = header_checksum(header);
+  return "header checksum: " + hex_byte(stored) +
+         (stored == computed ? " (correct)" : " (wrong: the header's bytes give " + hex_byte(computed) + ")") +
+         "\n";
+}
+
+// The verdict on the two lines above, in the words of header_fault. It speaks of the console only,
+// not of what the emulator does with such a cartridge.
+std::string console_line(const uint8_t* header) {
+  const std::string fault = header_fault(header);
+  return "console start-up: " + (fault.empty() ? "passes" : "refused (" + fault + ")") + "\n";
 }
 
 std::string battery_line(const Machine& machine) {
@@ -97,7 +145,8 @@
          "title: " + printable_text(cartridge_title(machine)) + "\n" + script_line(machine) +
          cartridge_type_line(header[kHeaderType]) +
          size_line("ROM size", machine.cart.rom_size, header[kHeaderRomSize]) +
-         size_line("RAM size", machine.cart.cart_ram_size, header[kHeaderRamSize]) + battery_line(machine) +
+         size_line("RAM size", machine.cart.cart_ram_size, header[kHeaderRamSize]) + logo_line(header) +
+         checksum_line(header) + console_line(header) + battery_line(machine) +
          state_files_line(machine);
 }
 
